The slot check on the player's weapons stops at the first problem it meets. Someone who reorders weaponOrder in a scene fixes one entry, runs the check again and only then learns of the next. Please have the check name every broken rule at once, one per line, and keep the present wording. If weaponOrder is too short for the slot roles, that message alone is enough. The check should also refuse a weapon listed again in a slot beyond the fixed roles, which passes today although it leaves the weapon with a misleading slot number.

checkSlots() is a chain of early returns. It measures weaponOrder, walks its entries, looks at grenadeOrder and finally at firstWeapon and backupWeapon, and each failing test returns its own message immediately. Its closing comment says so: an empty string accepts the player, and otherwise the first problem found is the one reported. That answers whether a player is usable, but it is a poor guide for someone repairing one.

The rules concern data that tends to break in several places together. Swapping two weapons puts two slots out of line with the role table, and an object dropped into the wrong slot may lack both a WeaponBehavior and an Animator. With one message per run, the person editing the scene goes round the loop once for each fault, although the function could have found the others in the same pass.

There is also a fault that passes unnoticed. Slots from kFixedSlots on may hold a weapon of any name, and no test asks whether that weapon already sits in an earlier slot. Yet start() walks the slots in order and writes the index into each behaviour's weaponNumber, so a weapon listed twice keeps only the later index. UpdateTotalWeapons() also goes slot by slot, so an owned weapon in two counted slots adds two to the total if it has addsToTotalWeaps set. Code that takes weaponNumber as the weapon's slot, as the input code does when it picks an animator, would then work with the later slot.

I take a swap first. Suppose slots 2 and 3 both have roles, neither is the grenade slot, and their weapons are called 'Left' and 'Right'. The scene has them the wrong way round, and firstWeapon is -1. The present code returns "weaponOrder[2] is 'Right'; slot 2 holds 'Left'" and nothing else. The new code returns that line, then "weaponOrder[3] is 'Left'; slot 3 holds 'Right'", then "firstWeapon = -1 is not a slot of weaponOrder".

For the repeat, suppose there are ten roles and eleven weapons, and weaponOrder[10] is the same object as weaponOrder[3], which is called 'Right'. With everything else in order, the present code returns an empty string and the player is accepted. The loop in start() then sets that weapon's weaponNumber to 3 and later to 10. The new code returns "weaponOrder[10] 'Right' already has slot 3".

The validator must hand back a single std::string, so several problems have to share one text. I put each on its own line. A semicolon would be the obvious alternative, but the messages for a short order, a wrong weapon and an empty grenadeOrder already contain one, so a reader could not tell where one problem ends. A player with exactly one problem still gets the bare message without a line break, in the same words as now.

The reflection builder accepts repeated validate() calls, so I could register one validator per rule instead. That would still limit each rule to one message unless it joined its own findings, and the two swapped slots break the same rule. The later rules also rely on the length having been settled, and that dependency would be spread over separate registrations. One small class that holds the player and the collected text keeps the order of the rules explicit in a single run() function, and checkSlots() keeps its signature.

Not every failure should let the check continue. When weaponOrder is shorter than the number of roles, I report only that, as today. If one weapon is missing from the middle, each later one moves down a slot, and the name test would complain about all of them although a single entry is absent. The grenade rule also indexes weaponOrder by weapon_slots::kGrenade, which is only safe once the length is known to be sufficient.

Within one slot, an empty entry ends the tests for that slot, because the other messages read the object's name. It does not end the check: the next slot is still examined. An object that is present is tested for both components and, in a fixed slot, for its name, so one wrong object can give three lines. All three are true and each needs attention.

I apply the repeat test only from kFixedSlots on. A fixed slot is already held to the name in the role table, and those names are probably all different, so a repeat there shows up as a wrong weapon. Testing fixed slots as well would also blame the slot that rightly holds the weapon whenever an earlier one wrongly holds it too. For a repeated weapon I skip the component tests, since the same object has been tested at its first slot and would only produce the same complaint again.

The grenade rules need the same lookup as the repeat test, namely which slot first holds an object. A single slotOf() serves both and returns -1 when there is none. It leaves empty slots out of the comparison, as the present loop does, so an unset grenade entry still fails with "is not one of weaponOrder". The rule that grenadeOrder[0] must be the grenade slot now applies only when that entry has a slot at all; otherwise the entry would be reported twice for one cause.

Some overlap remains, and I accept it. If the grenade slot itself is empty, the report says that the slot names no object and also that grenadeOrder[0] is not one of weaponOrder. Hiding the second line would mean guessing which weapon was meant to be there. Because the rules run in the present order, the first line of any report is the message given today, except that a newly found repeat can come ahead of a problem in a later slot or a grenade or field problem.

Callers of the inventory are not affected, since behaviorInSlot(), animatorInSlot() and the switch routine stay as they are. Whoever displays the validator's text will now sometimes receive line breaks, and it still has to be checked that this output copes with them. A test that compares the whole text for a player with several faults would notice the change as well. The comments beside the slot numbering and the weapon count should mention that they rely on each weapon having one slot.

A test should pin down the swap with its exact lines and their order, and an entry that lacks both components. It should cover a short weaponOrder that yields its single message even when firstWeapon is bad too, and a free slot that repeats an earlier weapon. It should also show that a sound player still gives an empty string, that one fault gives the bare message, and that an unset grenadeOrder[0] produces one line rather than two.

@@ -1,9 +1,10 @@
 /*
  * Sets up the player's weapons and answers questions about their slots. A slot is an index into
- * weaponOrder, and checkSlots() states what a usable order looks like. awake() publishes the
- * instance and loads the grenade count; start() then finds the camera and player parts, numbers
- * the slots and begins the first weapon switch. Slot lookups go through behaviorInSlot() and
- * animatorInSlot(), which return null for a bad slot, so callers test the result.
+ * weaponOrder. checkSlots() states what a usable order looks like and lists the rules a player
+ * breaks, one per line. awake() publishes the instance and loads the grenade count; start() then
+ * finds the camera and player parts, numbers the slots and begins the first weapon switch. Slot
+ * lookups go through behaviorInSlot() and animatorInSlot(), which return null for a bad slot, so
+ * callers test the result.
  */
 #include "weapons/player_weapons.h"
 
@@ -30,53 +31,136 @@
 
 namespace {
 
-// The number of slots with a fixed role. Slots from this index on may hold weapons of any name.
+// The number of slots with a fixed role. Slots from this index on may hold weapons of any name, as
+// long as the weapon has no earlier slot.
 constexpr int kFixedSlots = weapon_slots::count();
 
-// Refuses a player whose slots the switch and the unlock flags could not work with.
-std::string checkSlots(PlayerWeapons& pw) {
+// Applies the slot rules to one player and collects the problems they find. The rules run in a
+// fixed order and go through the slots from 0 up, so the same player always gives the same text.
+class SlotCheck {
+ public:
+  explicit SlotCheck(PlayerWeapons& pw) : pw_(pw), slots_(pw.slotTotal()) {}
+
+  // Empty for a usable player, otherwise one problem per line.
+  std::string run();
+
+ private:
+  bool holdsEveryRole();
+  void checkSlot(int slot);
+  void checkGrenades();
+  void checkSlotFields();
+
+  // The first slot that holds `weapon`, or -1 when none does.
+  int slotOf(const ft::Handle<ft::GameObject>& weapon) const;
+
+  // An entry as the messages write it, such as weaponOrder[3].
+  static std::string entry(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+  }
+
+  // The entry followed by the name of its weapon. The slot must hold an object.
+  std::string weaponEntry(int slot) const {
+    return entry("weaponOrder", slot) + " '" + pw_.weaponOrder[slot]->name() + "'";
+  }
+
+  // Problems are kept apart by line breaks because some messages contain a semicolon. A single
+  // problem is the bare message.
+  void report(const std::string& problem) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += problem;
+  }
+
+  PlayerWeapons& pw_;
+  const int slots_;
+  std::string problems_;
+};
+
+std::string SlotCheck::run() {
+  // A short order is reported alone. One weapon missing from the middle moves each later one down
+  // a slot, and the slot rules would then complain about all of them.
+  if (!holdsEveryRole()) return problems_;
+  for (int i = 0; i < slots_; ++i) checkSlot(i);
+  checkGrenades();
+  checkSlotFields();
+  return problems_;
+}
+
+bool SlotCheck::holdsEveryRole() {
   // The length is tested first because later checks index weaponOrder by the fixed roles.
-  const int n = pw.slotTotal();
-  if (n < kFixedSlots)
-    return "weaponOrder holds " + std::to_string(n) + " weapons; the slot roles need at least " +
-           std::to_string(kFixedSlots);
-  for (int i = 0; i < n; ++i) {
-    // This test must come before the others in the loop, since their messages read the object's
-    // name.
-    if (!pw.weaponOrder[i]) return "weaponOrder[" + std::to_string(i) + "] names no object";
-    if (!pw.behaviorInSlot(i))
-      return "weaponOrder[" + std::to_string(i) + "] '" + pw.weaponOrder[i]->name() +
-             "' has no WeaponBehavior";
-    if (!pw.animatorInSlot(i))
-      return "weaponOrder[" + std::to_string(i) + "] '" + pw.weaponOrder[i]->name() +
-             "' has no Animator";
+  if (slots_ >= kFixedSlots) return true;
+  report("weaponOrder holds " + std::to_string(slots_) +
+         " weapons; the slot roles need at least " + std::to_string(kFixedSlots));
+  return false;
+}
+
+void SlotCheck::checkSlot(int slot) {
+  // This test must come before the others, since their messages read the object's name.
+  if (!pw_.weaponOrder[slot]) {
+    report(entry("weaponOrder", slot) + " names no object");
+    return;
+  }
+  // start() gives a weapon one number, so a second slot would take the number of the first. The
+  // fixed slots are left to the name test below. The components of a repeated weapon were tested
+  // at its first slot.
+  if (slot >= kFixedSlots) {
+    const int first = slotOf(pw_.weaponOrder[slot]);
+    if (first != slot) {
+      report(weaponEntry(slot) + " already has slot " + std::to_string(first));
+      return;
+    }
+  }
+  if (!pw_.behaviorInSlot(slot)) report(weaponEntry(slot) + " has no WeaponBehavior");
+  if (!pw_.animatorInSlot(slot)) report(weaponEntry(slot) + " has no Animator");
+  if (slot < kFixedSlots) {
     // Code addresses these slots by number, so each one must hold the weapon the role table names.
     // Reordering weaponOrder in a scene means changing that table too.
-    if (i < kFixedSlots && pw.weaponOrder[i]->name() != weapon_slots::kSlots[i].weapon)
-      return "weaponOrder[" + std::to_string(i) + "] is '" + pw.weaponOrder[i]->name() +
-             "'; slot " + std::to_string(i) + " holds '" +
-             std::string(weapon_slots::kSlots[i].weapon) + "'";
-  }
-  if (pw.grenadeOrder.empty()) return "grenadeOrder is empty; it needs at least one grenade weapon";
-  for (size_t g = 0; g < pw.grenadeOrder.size(); ++g) {
-    bool found = false;
+    if (pw_.weaponOrder[slot]->name() != weapon_slots::kSlots[slot].weapon)
+      report(entry("weaponOrder", slot) + " is '" + pw_.weaponOrder[slot]->name() + "'; slot " +
+             std::to_string(slot) + " holds '" + std::string(weapon_slots::kSlots[slot].weapon) +
+             "'");
+  }
+}
+
+int SlotCheck::slotOf(const ft::Handle<ft::GameObject>& weapon) const {
+  for (int i = 0; i < slots_; ++i) {
     // Empty slots are left out of the comparison, so an unset grenade entry cannot pass by
     // matching an unset slot.
-    for (const auto& slot : pw.weaponOrder) found = found || (slot && slot == pw.grenadeOrder[g]);
-    if (!found) return "grenadeOrder[" + std::to_string(g) + "] is not one of weaponOrder";
-  }
+    const auto& held = pw_.weaponOrder[i];
+    if (held && held == weapon) return i;
+  }
+  return -1;
+}
+
+// Runs only on an order that holds every role, since it indexes weaponOrder by the grenade role.
+void SlotCheck::checkGrenades() {
+  if (pw_.grenadeOrder.empty()) {
+    report("grenadeOrder is empty; it needs at least one grenade weapon");
+    return;
+  }
+  for (size_t g = 0; g < pw_.grenadeOrder.size(); ++g)
+    if (slotOf(pw_.grenadeOrder[g]) < 0)
+      report(entry("grenadeOrder", g) + " is not one of weaponOrder");
   // GranedeUpdateAmmo() writes the count to the grenade slot while start() takes its grenade from
   // grenadeOrder[0]; this rule makes both the same weapon.
-  if (pw.grenadeOrder[0] != pw.weaponOrder[weapon_slots::kGrenade])
-    return "grenadeOrder[0] must be the grenade slot " + std::to_string(weapon_slots::kGrenade) +
-           " of weaponOrder";
+  // An entry without any slot has been reported by the loop above and is not named twice.
+  if (slotOf(pw_.grenadeOrder[0]) >= 0 &&
+      pw_.grenadeOrder[0] != pw_.weaponOrder[weapon_slots::kGrenade])
+    report(entry("grenadeOrder", 0) + " must be the grenade slot " +
+           std::to_string(weapon_slots::kGrenade) + " of weaponOrder");
+}
+
+void SlotCheck::checkSlotFields() {
   // Both fields are used as slot indices, so with 10 weapons they may run from 0 to 9.
   for (auto [name, value] :
-       {std::pair{"firstWeapon", pw.firstWeapon}, {"backupWeapon", pw.backupWeapon}})
-    if (value < 0 || value >= n)
-      return std::string(name) + " = " + std::to_string(value) + " is not a slot of weaponOrder";
-  // An empty string accepts the player; the first problem found is otherwise the one reported.
-  return {};
+       {std::pair{"firstWeapon", pw_.firstWeapon}, {"backupWeapon", pw_.backupWeapon}})
+    if (value < 0 || value >= slots_)
+      report(std::string(name) + " = " + std::to_string(value) + " is not a slot of weaponOrder");
+}
+
+// Refuses a player whose slots the switch and the unlock flags could not work with. An empty string
+// accepts the player; otherwise the text holds one problem per line.
+std::string checkSlots(PlayerWeapons& pw) {
+  return SlotCheck(pw).run();
 }
 
 // The strings repeat the member names exactly, odd spellings included. start() also uses one of
@@ -202,7 +286,8 @@
     aSource = source;
   }
 
-  // Each behaviour learns its own slot index here. The grenade lookup just below depends on it.
+  // Each behaviour learns its own slot index here. The grenade lookup just below depends on it. A
+  // weapon in two slots would keep only the later index, so checkSlots() refuses such an order.
   for (int i = 0; i < slotTotal(); ++i)
     if (ft::WeaponBehavior* wb = behaviorInSlot(i)) wb->weaponNumber = i;
 
@@ -238,7 +323,8 @@
 
 // Counts owned weapons from slot 1 up; slot 0 is left out. With slots 0, 1, 3 and 5 owned and 5
 // the backup weapon, the total is 2. It is a stored count, so it needs another call after
-// ownership changes.
+// ownership changes. The count goes by slot, so it relies on checkSlots() refusing an order that
+// lists a weapon twice.
 void PlayerWeapons::UpdateTotalWeapons() {
   int total = 0;
   for (int i = 1; i < slotTotal(); ++i) {
